Showing an amount in a result field does more work than it needs to. ZeigeBetrag builds the right-aligning padding one blank at a time, grows the text piece by piece, and hands the finished string to the field even when the field already shows exactly that. Pages fill several such fields in a row, so the waste adds up during a refresh. Displaying an amount should take fewer allocations and should leave a field alone when nothing about it would change. The displayed text, the alignment and the state of the field afterwards must stay exactly as they are today.

ZeigeBetrag is the one function here that probably runs repeatedly while the program is in use, because the pages call it for their result fields with freshly computed amounts. For a non-zero amount it formats the number, measures it in the field's font, puts blanks in front until the text reaches the right edge, and calls setText. The formatting and the measuring have to happen, but the work around them can shrink.

The clearest waste is the padding loop. It appends one QLatin1Char to vorne per pass, so the string grows step by step and may reallocate on the way. Afterwards text.prepend(vorne) has to make room at the front of a second string. The number of passes depends only on breite, grenze and blank, so it can be calculated directly. It is the remaining width divided by the width of a blank, rounded up, because the loop continues while breite is still below grenze and therefore may overshoot with its last blank.

Take a field 97 pixels wide, and assume a blank of 4 pixels and a text of 50 pixels. Then grenze is 97 - 4 - 8 = 85. The present loop steps from 50 to 82 in eight passes, sees that 82 is still below 85, and adds a ninth blank to reach 86. The new calculation gives (85 - 50 + 3) / 4, which is 38 / 4 and therefore 9 in integer division.

The exact fit is where such a formula usually goes wrong. With a text of 53 pixels in the same field, the loop reaches exactly 85 after eight blanks and stops, because the comparison is strict. The formula gives (32 + 3) / 4, which is also 8. A text that is already as wide as grenze or wider gets no blanks today, so blanksDavor returns 0 for it. It also returns 0 when blank is not positive, which covers the case that the present blank > 0 test protects and keeps the division safe.

Once the count is known, the padded string can be produced in one step. rightJustified with a width of blanks + text.size() allocates the result once and fills the front with blanks. With a count of 0 it returns the text as it stands, so that case needs no separate branch.

The monthly form has a similar problem on a smaller scale, since it joins five parts with operator+ and the result may have to grow several times. I format both numbers first, reserve the full length and then append. With 1200, two decimals and a suffix of a blank and the euro sign, the text today is "1.200,00 (mtl. 100,00)  €", with two blanks before the sign: one from the literal and one from the suffix. The new code appends the same parts in the same order, so both blanks remain. The simple form still gives "1.200,00 €".

The remaining waste is rewriting a field that already shows the right thing. A refresh often changes only some of the amounts, yet every non-zero one gets a new padded string and a setText call. zeigtSchon compares the field's current content with the required blanks and text before that string is built. The count is still measured on each call, so a field whose width or font has changed gets a different count wherever the alignment needs it, and is then rewritten.

Comparing the text alone would not be safe, because setText does more than replace characters. It moves the cursor to the end, drops the selection, resets the modified flag and clears the undo history. If a user has marked part of an amount with the mouse, a refresh removes that selection today, and it should keep doing so. For that reason zeigtSchon also requires the cursor at the end, no selection, an unmodified field and nothing to undo or redo. If any of these conditions fails, setText runs as before. The textChanged signal is no obstacle, since QLineEdit emits it only when the text really differs.

I considered remembering the last amount per field, which would save the formatting and measuring as well. It would need the width, font, suffix and form as part of the key, plus storage tied to the lifetime of each field. That is a lot of state for a small builder function, and a stale entry would show as a misaligned amount. Comparing against the field itself needs no stored state. The branch for an amount of 0 stays as it is, since clearing a field involves neither formatting nor padding.

Tests should pin the displayed text for both forms and the number of leading blanks, including a width where the blanks fit exactly and one where the text is already too wide. They should also show the same amount twice, once after a selection and once after a resize, and check that the selection is gone and the padding matches the new width. A further check that textChanged stays silent for a repeated amount holds both today and afterwards.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace Fermalin {
 
@@ -98,6 +100,34 @@
     return e;
 }
 
+namespace {
+
+// How many blanks bring a text of the given width up to the limit; the last
+// one may reach beyond it.
+int blanksDavor(int breite, int grenze, int blank)
+{
+    if (blank <= 0 || breite >= grenze)
+        return 0;
+    return (grenze - breite + blank - 1) / blank;
+}
+
+// True when setting `text` with that many blanks before it would change nothing:
+// the field shows just that, and what setText resets besides (cursor, selection,
+// modified flag, undo history) is already as setText leaves it.
+bool zeigtSchon(const QLineEdit* feld, int blanks, const QString& text)
+{
+    const QString alt = feld->text();
+    if (alt.size() != blanks + text.size() || !alt.endsWith(text))
+        return false;
+    if (!std::all_of(alt.cbegin(), alt.cbegin() + blanks,
+                     [](QChar zeichen) { return zeichen == QLatin1Char(' '); }))
+        return false;
+    return feld->cursorPosition() == alt.size() && !feld->hasSelectedText() &&
+           !feld->isModified() && !feld->isUndoAvailable() && !feld->isRedoAvailable();
+}
+
+} // namespace
+
 void ZeigeBetrag(QLineEdit* feld, int nachkomma, double wert, const QString& suffix,
                  TBetragsform form)
 {
@@ -105,24 +135,25 @@
         feld->clear();
         return;
     }
-    QString text = form == TBetragsform::Monatlich
-                       ? FormatN(wert, nachkomma) + QStringLiteral(" (mtl. ") +
-                             FormatN(wert / 12, nachkomma) + QStringLiteral(") ") + suffix
-                       : FormatN(wert, nachkomma) + suffix;
+    QString text = FormatN(wert, nachkomma);
+    if (form == TBetragsform::Monatlich) {
+        const QString auf = QStringLiteral(" (mtl. ");
+        const QString zu = QStringLiteral(") ");
+        const QString monat = FormatN(wert / 12, nachkomma);
+        // Room for all parts at once, so that the text does not grow piecemeal.
+        text.reserve(text.size() + auf.size() + monat.size() + zu.size() + suffix.size());
+        text.append(auf).append(monat).append(zu);
+    }
+    text.append(suffix);
     // The padding is measured in the field's own font, at its current width.
     const QFontMetrics fm(feld->font());
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     const int grenze = feld->width() - blank - 8;
-    if (blank > 0) {
-        int breite = fm.horizontalAdvance(text);
-        QString vorne;
-        while (breite < grenze) {
-            vorne += QLatin1Char(' ');
-            breite += blank;
-        }
-        text.prepend(vorne);
-    }
-    feld->setText(text);
+    const int blanks = blanksDavor(fm.horizontalAdvance(text), grenze, blank);
+    // Most amounts stay the same from one refresh to the next.
+    if (zeigtSchon(feld, blanks, text))
+        return;
+    feld->setText(text.rightJustified(blanks + text.size(), QLatin1Char(' ')));
 }
 
 // Setting a radio button to false clears only that button, even the selected
